Some level script tests would pass even if a script command were only half right. The position expectation is refused only where both coordinates are wrong. The contact sheet test counts the pictures in total, so a missing win picture could be hidden by a surplus one. Please pin down that the first and the last level open by number, that one wrong coordinate is enough to fail, that a reload of one level does not count for the next, that a wrong answer leaves the level in play without the right marker, and that every level has its win picture.

These tests guard the script commands that other level scripts lean on, so a command that accepts too much matters more here than one that is too strict. An expectation that passes when it should fail makes every script using it weaker without any sign. The present checks leave room for that in several places, and I want each to fail for the specific mistake it is about.

The clearest case is the position expectation. The sun stands at 40 150, and the only wrong position tried from there is 0 0, which is wrong on both axes. Suppose the command compared just the horizontal value: 0 against 40 still fails, so the present check is satisfied. With "0 150" and "40 0" each coordinate is wrong on its own. A command that ignores the second number would accept "40 0", and one that ignores the first would accept "0 150". In both cases I look for the same text, "Game3/Sun is at 40.0 150.0", so a failure for an unrelated reason does not count. The 0 0 check stays.

The contact sheet check has a similar hole. It counts the files in levels-levels and compares the total with twice LevelCount(), then looks for the win picture of Game10 by name. Take an order of three levels where level 2 has no win picture but level 1 has one picture too many. That makes six files, and six is what the total asks for. Collecting the numbers in front of names that end in "-win.png" gives only "001" and "003", so the check fails at level 2 and its message carries "002".

I take the number as the text before the first dash instead of the first three characters, because "%03d" sets a minimum width and not a maximum. I compare numbers and not whole names, since the number is enough to tell which level is missing. I leave the opening pictures to the total: the lines here fix the form of a win picture's name, but not that of the other picture. The total, the minimum file size and the Game10 name all remain, so nothing the test demands today is given up.

For the level command, the numbers where an off-by-one mistake would show are 1 and LevelCount(). The test already computes count, and past as the number just beyond it, so opening both ends belongs next to those values. I check the header text "No." plus the number, because that shows which level the panel believes it is playing. I do not check the node name of the last level, since that would tie the test to whichever template happens to end the order.

The reload expectation needs two levels in one script. A reset in level 1 satisfies it, and then level 2 is opened by number. If the command kept the earlier reload, it would pass in level 2 although nobody had restarted that level. The new test therefore requires the message "the level was not placed again" at that point. It then resets level 2 and requires the reload to be seen. UIPanelGame::levelStarts counts the level copies placed, restarts included, so it must rise by exactly one across the reset. That separates one restart from two, which the script expectation probably does not.

In the same test I give a wrong answer in level 2 by tapping Nine. The error marker must show, the right marker must not, and the level must still be playing. For the right marker I require only that the expectation fails, because I have no established wording for that message to compare with. The wrong answer comes before the reset, so the tap meets a freshly opened level, and the start count is read only after it, so the difference covers the reset alone.

All of this uses the existing Failure and Do helpers and the ordinary fixture, so no game code changes. The one new header is <set>, for the win numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,10 @@
             "");
   const std::string count = std::to_string(DataManager::Instance().LevelCount());
   const std::string past = std::to_string(DataManager::Instance().LevelCount() + 1);
+  // Both ends of the order open.
+  for (const std::string& level : {std::string("1"), count})
+    EXPECT_EQ(Failure("level " + level + "\nexpect text PanelGame/Header/Level No." + level + "\n"), "")
+        << "level " << level;
   struct Case {
     std::string line;
     std::string message;
@@ -51,6 +56,11 @@
   EXPECT_NE(Failure("expect marker error").find("the error marker is not shown"), std::string::npos);
   Do("expect position Game3/Sun 40 150");
   EXPECT_NE(Failure("expect position Game3/Sun 0 0").find("Game3/Sun is at 40.0 150.0"), std::string::npos);
+  // One wrong coordinate is enough.
+  for (const std::string wrong : {"0 150", "40 0"})
+    EXPECT_NE(Failure("expect position Game3/Sun " + wrong).find("Game3/Sun is at 40.0 150.0"),
+              std::string::npos)
+        << wrong;
   Do("drag Game3/Sun Game3/KidRight");
   EXPECT_NE(Failure("expect position Game3/Sun 40 150"), "");
   Do("tap PanelGame@ClickReset");
@@ -64,6 +74,23 @@
   EXPECT_NE(Failure("expect playing").find("the level is won"), std::string::npos);
 }
 
+TEST_F(LevelScriptsTest, AReloadCountsForItsOwnLevelAndAWrongAnswerLeavesTheLevelInPlay) {
+  Do("level 1");
+  Do("tap PanelGame@ClickReset");
+  Do("expect reload");
+  Do("level 2");  // opened by number: no reload, whatever happened in level 1
+  EXPECT_NE(Failure("expect reload").find("the level was not placed again"), std::string::npos);
+  Do("tap Game5/Board/Nine");
+  Do("expect marker error");
+  EXPECT_NE(Failure("expect marker right"), "");
+  Do("expect playing");
+  const int starts = UIPanelGame::levelStarts;
+  Do("tap PanelGame@ClickReset");
+  Do("expect reload");
+  EXPECT_EQ(UIPanelGame::levelStarts, starts + 1);
+  Do("expect text PanelGame/Header/Level No.2");
+}
+
 // The suite writes the README's contact sheet of the levels that exist.
 TEST_F(LevelScriptsTest, ContactSheetShowsEveryLevelOpenAndWon) {
   fs::path dir = fs::path(dataDir_) / "sheet";
@@ -73,11 +100,19 @@
   Do("contact-sheet levels.png");
   ASSERT_TRUE(fs::exists(dir / "levels.png"));
   int shots = 0;
+  std::set<std::string> won;  // the level numbers, as the file names give them, with a win picture
   for (const auto& entry : fs::directory_iterator(dir / "levels-levels")) {
     EXPECT_GT(fs::file_size(entry.path()), 1000u) << entry.path();
     ++shots;
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-win.png")) won.insert(name.substr(0, name.find('-')));
   }
   EXPECT_EQ(shots, 2 * DataManager::Instance().LevelCount());
+  for (int level = 1; level <= DataManager::Instance().LevelCount(); ++level) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d", level);
+    EXPECT_EQ(won.count(number), 1u) << "no win picture of level " << number;
+  }
   char ten[32];
   std::snprintf(ten, sizeof ten, "%03d-Game10-win.png", LevelOf("10"));
   EXPECT_TRUE(fs::exists(dir / "levels-levels" / ten)) << ten;
